Device contexts and picture images should cope with sizes and scales that leave nothing sensible to draw. Today a picture that is very thin on a high-density screen, such as a one-pixel line at scale 3, rounds to zero points and vanishes. A backing scale that is zero, negative or not finite gives a meaningless destination size. Building an NSImage from a picture without pixels still goes through the drawing steps. Thin pictures should stay visible, an unusable scale should count as 1, and an empty picture should give an empty image. Pictures that draw properly today must look the same.

I start from updateFromPicture, because its result is what the user sees. It divides the pixel width and height by m_backingScaleFactor and rounds each quotient with lroundf, half away from zero. That works as long as the quotient is at least one half. Below one half the result is 0, and a destination rectangle with a zero side covers nothing.

A concrete case is a separator line of 1 by 30 pixels at scale 3. Under the present lines dw is lroundf(0.333), which is 0, and dh is lroundf(10), which is 10. The rectangle is 0 by 10 points, so the line is simply missing. At scale 2 the same line gives 0.5, which rounds to 1, so it is drawn. The picture therefore vanishes only at some scales, which makes the fault easy to overlook.

The second weakness in the same place is the scale itself. The factor is taken as it was set, and the setter in the class stores any float. With scale 0, a picture of 4 by 4 pixels gives 4 / 0, which is infinity, and lroundf has no defined value for that. A NaN leads to the same situation. With scale -2 the quotient is -2, so the destination has a negative size and the translation by dh moves the origin the wrong way.

The third gap concerns images built from a picture. The CGImageProvider constructor computes bytesPerRow and creates a data provider whatever the size is. For a picture of 0 by 5 pixels bytesPerRow is (0 + 7) / 8, which is 0, so the provider covers 0 bytes. CGImageCreate is documented to return null when there is too little data, and I do not want the result to depend on how it judges an image with no pixels. createNSImageFromPicture then locks focus and draws, without asking whether there is an image at all.

For the rounding, I keep the existing formula and put a lower limit of one point under it. The helper pointsFromPixels returns the larger of 1 and the rounded quotient. The 1 by 30 line at scale 3 then gets a destination of 1 by 10 points. One point is three device pixels at that scale, so the line is drawn wider than its single pixel. This fits what the rounding already does, since 2 pixels at scale 3 give 0.667 and also become one point.

The obvious alternative is to drop the rounding and pass the fractional size on. I decide against it because it would change pictures that draw today: 3 pixels at scale 2 cover 2 points now, and would cover 1.5. Every picture whose size is not a multiple of the scale would look different, and the paint handlers that call updateFromPicture probably rely on whole points. The lower limit touches only sides that round to 0.

For the scale, usableScale returns the factor when it is finite and greater than zero, and 1 otherwise. The value 1 is also what a device context starts with before anyone sets a factor, so the fallback matches a context that has not been told its scale. The 4 by 4 picture at scale 0 is then drawn at 4 by 4 points. An infinite scale also falls back to 1, instead of shrinking everything to a quotient of 0.

Skipping the drawing for a bad scale would be simpler, but it would leave the whole window blank, which is worse than a picture at the wrong size. Correcting the factor when it is set is the other option. That would change what getBackingScaleFactor reports to paint handlers, and the setter is inline in the header, so I check the value where it is used. A tiny positive scale still passes as given, because there is no obvious limit at which a positive factor becomes wrong.

For empty pictures I let the CGImageProvider constructor stop before it creates anything. The class does not initialise m_provider and m_image by itself, so both must be set to null in the initialiser list, or the destructor would release garbage after the early return. The destructor then releases only what exists. The width and height are still recorded, because createNSImageFromPicture takes its image size from them.

In createNSImageFromPicture the right answer for a picture without pixels is still an NSImage of the same size. DragDropManager and CursorManager cast the returned pointer to an NSImage straight away, so returning null would introduce a new case for them. The function therefore creates the NSImage as before and returns it early when the provider has no image. A new NSImage is transparent, which is a fair picture of nothing. The early return comes before the focus is locked, so no unlock is owed.

The same check also covers a picture that does have pixels but for which CGImageCreate refuses to make an image. The caller then gets a transparent image of the full size. In updateFromPicture I treat a null image in the same spirit: the data provider is released and the function returns, before the graphics state is saved. That keeps the save and restore of the state balanced and leaks nothing.

updateFromPicture already turns away pictures with a zero or negative side. I move that condition into hasPixels, so that the constructor and the drawing function agree on what an empty picture is. The meaning of the guard does not change: no context or no pixels still means that nothing is drawn. The helpers live in the unnamed namespace inside DETAIL, next to the colour space, and updateFromPicture reaches them through DETAIL as it does quartzColorSpace.

For ordinary input the results stay as they are. A finite positive scale is passed through unchanged, the division is still done in float, and lroundf still does the rounding, so any side that gives 1 point or more today gives the same number afterwards. The example of 3 pixels at scale 2 still gives 2. The comment at the top of the file should mention the new rules, because a reader looks there first for what updateFromPicture does.

A test should pin down the thin line: a picture 1 pixel wide at scale 3 must leave its colour in the target, where it leaves nothing today. A second case should set the scale to 0, a negative number and NaN in turn, and expect the same output as scale 1. A third should build an NSImage from an empty picture, and expect a non-null image with an empty bitmap that can be released. Finally, 3 pixels at scale 2 should still cover 2 points, so that the lower limit does not disturb the normal rounding.

@@ -4,6 +4,10 @@
  * attached to a view's CGContext for one paint, draws pictures flipped and scaled by the backing
  * scale, and is then detached. attachOSHandle saves the graphics state and detachOSHandle restores
  * it, so the two calls must pair. updateFromPicture does nothing while no context is attached.
+ *
+ * Sizes and scales at the edge: a picture without pixels draws nothing and gives an empty NSImage;
+ * a picture with pixels covers at least one point each way, however large the backing scale; and a
+ * backing scale that is zero, negative or not finite counts as 1.
  */
 #include "ui/display/DeviceContext.h"
 
@@ -11,6 +15,7 @@
 #include "platform/coregraphics/Display.h"
 #include "ui/picture/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZV::UIA {
@@ -34,6 +39,23 @@
     ~QuartzStatics() { platform::coregraphics::CGColorSpaceRelease(space); }
 };
 QuartzStatics s_quartz;
+
+// False for a picture with an empty side: there is nothing to build an image over.
+bool hasPixels(Picture const& picture) { return picture.getWidth() > 0 && picture.getHeight() > 0; }
+
+// The scale to divide by. A size divided by zero, by a negative number or by NaN is no size, so
+// such a scale is replaced by 1, which is also the scale of a device context that was never given
+// one.
+float usableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// The length in points that a side of `pixels` pixels covers at a usable scale: the quotient
+// rounded half away from zero, but at least one point. Without the lower limit a side of 1 pixel
+// at scale 3 would round to 0 and the whole picture would vanish.
+double pointsFromPixels(std::size_t pixels, float scale)
+{
+    long const rounded = std::lroundf(static_cast<float>(pixels) / scale);
+    return static_cast<double>(std::max(1L, rounded));
+}
 } // namespace
 
 platform::coregraphics::CGColorSpaceRef quartzColorSpace() { return s_quartz.space; }
@@ -41,8 +63,14 @@
 CGImageProvider::CGImageProvider(Picture const& picture, bool premultiplied)
     : m_width(picture.getWidth())
     , m_height(picture.getHeight())
+    , m_provider(nullptr)
+    , m_image(nullptr)
 {
     using namespace platform::coregraphics;
+    // An empty picture gets neither a provider nor an image; image() is null then, while width()
+    // and height() still tell the picture's size.
+    if (!hasPixels(picture))
+        return;
     // 32 bits per pixel rounded up to whole bytes, so width 3 gives (96 + 7) / 8 = 12 bytes per
     // row.
     std::size_t const bytesPerRow = (static_cast<std::size_t>(m_width) * 32 + 7) / 8;
@@ -59,8 +87,11 @@
 
 CGImageProvider::~CGImageProvider()
 {
-    platform::coregraphics::CGImageRelease(m_image);
-    platform::coregraphics::CGDataProviderRelease(m_provider);
+    // Both are null for an empty picture, and the image alone when it could not be created.
+    if (m_image)
+        platform::coregraphics::CGImageRelease(m_image);
+    if (m_provider)
+        platform::coregraphics::CGDataProviderRelease(m_provider);
 }
 
 void* createNSImageFromPicture(Picture const& picture, bool premultiplied)
@@ -70,6 +101,10 @@
     // NSImage below.
     CGImageProvider provider(picture, premultiplied);
     NSImage* image = NSImageInitWithSize({static_cast<double>(provider.width()), static_cast<double>(provider.height())});
+    // With nothing to draw, the new image is returned as it is: transparent and of the picture's
+    // size. The caller owns it like any other, so it needs no case of its own for empty pictures.
+    if (!provider.image())
+        return image;
     // Locking focus makes the image the current graphics context, so currentCGContext draws into
     // it; unlocking afterwards leaves no current context behind.
     NSImageLockFocus(image);
@@ -119,7 +154,7 @@
 void DeviceContextImpl::updateFromPicture(Picture const& picture, bool useAlpha)
 {
     // Nothing is drawn without an attached context or for a picture with no pixels.
-    if (!m_context || picture.getWidth() <= 0 || picture.getHeight() <= 0)
+    if (!m_context || !DETAIL::hasPixels(picture))
         return;
     std::size_t const w = static_cast<std::size_t>(picture.getWidth());
     std::size_t const h = static_cast<std::size_t>(picture.getHeight());
@@ -129,11 +164,18 @@
     CGImageRef image = CGImageCreate(w, h, 8, 32, w * 4, DETAIL::quartzColorSpace(),
         kCGBitmapByteOrder32Little | (useAlpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst), provider, nullptr, false,
         kCGRenderingIntentDefault);
-    float const scale = m_backingScaleFactor;
+    // CGImageCreate may refuse; the graphics state has not been touched yet, so only the provider
+    // has to go.
+    if (!image) {
+        CGDataProviderRelease(provider);
+        return;
+    }
+    float const scale = DETAIL::usableScale(m_backingScaleFactor);
     // The destination size in points is the pixel size divided by the scale and rounded half away
-    // from zero. For example, 3 pixels at scale 2 give 1.5, which rounds to 2.
-    double const dw = std::lroundf(static_cast<float>(w) / scale);
-    double const dh = std::lroundf(static_cast<float>(h) / scale);
+    // from zero, but never less than one point. For example, 3 pixels at scale 2 give 1.5, which
+    // rounds to 2, and 1 pixel at scale 3 gives a third of a point, which is raised to 1.
+    double const dw = DETAIL::pointsFromPixels(w, scale);
+    double const dh = DETAIL::pointsFromPixels(h, scale);
     CGContextSaveGState(m_context);
     // Moving the origin down by dh and then flipping y draws the picture's first row at the top of
     // the destination rectangle.
